The hosted plug-in identity test checks stable ids only for a complete manufacturer and name, and never matches nodes by a stable id. Cover one-sided names and the precedence of the stable id, so that a plug-in picked from another place stays recognised.

The test calls BuildHostedPluginStableId once, with "Acme Audio" and "Amp X", and expects "acme-audio.amp-x". That covers only the case where both tokens have content. HostedPluginIdentityMatches is checked for two nodes that name no plug-in and for "id:abc" against "res:p2". Neither pair has a usable stable id, so a key that preferred the identifier or the reference over the stable id would pass these checks.

The contract is already stated in the declarations: a stable id falls back to the one token that is not empty, and the identity key takes the stable id first, then the identifier, then the resource key. I therefore only need to pin it down here, and the checks belong beside the existing ones because they use the same pure functions and can reuse byId and byResource.

For the one-sided names I pass punctuation instead of an empty argument. "Acme Audio" with "!!" gives "acme-audio", and "--" with "Amp X" gives "amp-x". This is the sharper case, because the text is not empty before normalization, and a function that tested the raw text would leave a stray dot. For the precedence I give one node the stable id "acme-amp", the identifier "abc" and a reference to "p2", and expect "stable:acme-amp". It must not match byId, although both carry "abc", since "id:abc" and "stable:acme-amp" are different keys.

A copy of that node with the identifier "xyz" and only the path "/elsewhere" must still match it, which is the situation the stable id exists for. Finally, byResource has neither kind of id, so its identity key has to be "res:p2". I keep the stable id free of dots, because the check is about which field wins and should not depend on how separators are treated. The existing expectations stay as they are.

@@ -124,6 +124,10 @@
     EXPECT_EQ(NormalizeHostedPluginIdentityToken("  Acme Audio!! "), "acme-audio");
     EXPECT_EQ(NormalizeHostedPluginIdentityToken("--x--"), "x");
     EXPECT_EQ(BuildHostedPluginStableId("Acme Audio", "Amp X"), "acme-audio.amp-x");
+    // When one side has nothing but punctuation, its token is empty and the other stands alone,
+    // without a dot.
+    EXPECT_EQ(BuildHostedPluginStableId("Acme Audio", "!!"), "acme-audio");
+    EXPECT_EQ(BuildHostedPluginStableId("--", "Amp X"), "amp-x");
     EXPECT_EQ(HashStringForLog(""), "0xcbf29ce484222325");
 
     // An empty stable id does not count as an identity: the key falls through to the next field,
@@ -144,6 +148,20 @@
     // does not.
     EXPECT_TRUE(HostedPluginIdentityMatches(HostedNode("x"), HostedNode("y")));
     EXPECT_FALSE(HostedPluginIdentityMatches(byId, byResource));
+    // A stable id outranks the identifier and the reference. The shared identifier "abc" is
+    // therefore no match, while the same plug-in picked from another place is one.
+    GraphNode byStable = HostedNode("d");
+    byStable.config["pluginStableId"] = "acme-amp";
+    byStable.config["pluginIdentifier"] = "abc";
+    byStable.resources = {PluginRef("p2")};
+    EXPECT_EQ(HostedPluginIdentityKey(byStable), "stable:acme-amp");
+    EXPECT_FALSE(HostedPluginIdentityMatches(byId, byStable));
+    GraphNode moved = byStable;
+    moved.config["pluginIdentifier"] = "xyz";
+    moved.resources = {PluginRef("", "/elsewhere")};
+    EXPECT_TRUE(HostedPluginIdentityMatches(byStable, moved));
+    // Without either id the reference is the identity.
+    EXPECT_EQ(HostedPluginIdentityKey(byResource), "res:p2");
 
     Preset preset;
     preset.id = "p";
